Two tests in AvailableDeviceListTest, the first-tick test and the test for a discovery reply with the same MAC, spell out an entry field by field. A failure therefore shows one wrong field and hides the rest, and the second network entry is only counted. Both tests should check whole entries in one comparison, including that second entry, without losing any present check.

Both tests follow the same pattern today. They check list.all().size(), then compare fields of an entry one QCOMPARE at a time. The first-tick test does this for id, address, port and kind, and the discovery test does it for address, port and kind. QCOMPARE returns from the test function at the first mismatch, so a wrong address hides whatever is wrong with port or kind. In the discovery test, the size check is also the only one that covers the appended entry for 024B58000002, and the id of the updated entry is not compared by value.

I want one comparison per list that covers length, order and all four fields. A text per entry suits this, because QCOMPARE on two QStringList values can print the differing element. ids() is too narrow here, since it leaves out port and kind, and widening it would affect other tests that probably compare only id and address. An equality operator on AvailableDevice would need its own printing support to give a readable failure. I therefore add entryText(), which formats the four values, and entryTexts(), which applies it to a list. The expected side calls entryText() as well, so the tests still name LINK_SERIAL and LINK_TCP rather than bare numbers.

Suppose a defect left the port at 23 when the second reply for 024B58000001 arrives. The present lines pass the size, identity and address checks, then stop at the port with 23 against 2323, and the kind stays unknown. With the new comparison, the actual element is "024B58000001@10.0.0.77:23 kind 2" and the expected one is "024B58000001@10.0.0.77:2323 kind 2", so the whole entry is readable at once. Now suppose the defect stored port 0 for 024B58000002. The present lines let that through, because the size is still 2. The new comparison fails on "024B58000002@10.0.0.6:0 kind 2".

The text cannot replace the pointer check in the discovery test. An entry that was deleted and recreated with the same values would give the same text, so QCOMPARE(list.all().first(), entry) stays. It comes after the text comparison, which has by then established that the list holds two entries. In the first-tick test the local variable entry only serves the field comparisons, so it goes away with them. The remark that serial entries get port 23 stays beside the expected value. A list that is too short or too long still fails, because the string lists then differ in length, so the separate size checks are no longer needed.

The stricter expectations for the second network entry should hold with the program as it stands. The reply carries MAC 024B58000002, address 10.0.0.6 and port 23, and AvailableDevice documents a network entry's id as its MAC and its address as the IPv4 text. The kind should be LINK_TCP, as it already is for the first network entry. The openDevices and listChanged checks, the serialDevices() checks and the connected flags in these two tests remain as they are.

@@ -36,6 +36,20 @@
     return result;
 }
 
+// All four fields of an entry as one text, for checks where ids() would leave out port and kind.
+QString entryText(const QString &id, const QString &address, quint16 port, int kind)
+{
+    return QString("%1@%2:%3 kind %4").arg(id, address).arg(port).arg(kind);
+}
+
+QStringList entryTexts(const QList<AvailableDevice *> &list)
+{
+    QStringList result;
+    for (const AvailableDevice *device : list)
+        result << entryText(device->id, device->address, device->port, device->kind);
+    return result;
+}
+
 } // namespace
 
 class AvailableDeviceListTest : public QObject
@@ -49,13 +63,9 @@
         const auto result = list.checkConnection(pairs({{"COM7", "KX0001"}}));
         QVERIFY(result.openDevices);
         QVERIFY(result.listChanged);
-        QCOMPARE(list.all().size(), 1);
-        const AvailableDevice *entry = list.all().first();
-        QCOMPARE(entry->id, QString("KX0001"));
-        QCOMPARE(entry->address, QString("COM7"));
         // Serial entries get port 23.
-        QCOMPARE(entry->port, quint16(23));
-        QCOMPARE(entry->kind, LINK_SERIAL);
+        QCOMPARE(entryTexts(list.all()),
+                 QStringList({entryText("KX0001", "COM7", 23, LINK_SERIAL)}));
         QCOMPARE(list.serialDevices(), list.all());
         QVERIFY(list.usbConnected());
         // After the first tick, both the current and the previous connected flags are set.
@@ -159,11 +169,11 @@
         // The same MAC updates address and port in place; a different MAC is appended.
         list.mergeDiscoveryReply(reply("024B58000001", "10.0.0.77", 2323));
         list.mergeDiscoveryReply(reply("024B58000002", "10.0.0.6", 23));
-        QCOMPARE(list.all().size(), 2);
+        QCOMPARE(entryTexts(list.all()),
+                 QStringList({entryText("024B58000001", "10.0.0.77", 2323, LINK_TCP),
+                              entryText("024B58000002", "10.0.0.6", 23, LINK_TCP)}));
+        // Equal texts do not prove that the entry object is still the same one.
         QCOMPARE(list.all().first(), entry);
-        QCOMPARE(entry->address, QString("10.0.0.77"));
-        QCOMPARE(entry->port, quint16(2323));
-        QCOMPARE(entry->kind, LINK_TCP);
         QVERIFY(list.serialDevices().isEmpty());
     }
 
